The tests for adding every employee of the register to a document only work with a register of exactly three employees. One of those three has no deduction set, so a register where everybody has deductions is not covered. Please cover a larger register in which employees get deduction sets one after another until each has one, with sets of differing length. At every stage each line should carry its own employee's deductions, and adding everybody should send as many statements as with no sets at all. A slip that shows only with more sets would otherwise go unnoticed.

The helper that measures adding the whole register is tied to one scenario. Between the two readings of `statementCount()` it expects `dm.AddAllActiveEmployees()` to return the literal 3. A test that registers a fourth employee would therefore fail inside the helper, although the program had done the right thing. The existing test fits that number: it measures once without any set, then gives deduction sets to `first` and `second` only, and ends by expecting 0 for `credits[2]`.

That leaves a full register unchecked. With one line always free of deductions, the test says nothing about the case where each line has a set of its own. The longest set it uses holds two deductions, so a set with more of them is not covered either. The point of reading the sets together is that the cost does not follow their number, and that is better shown at several sizes than at one.

The number of lines to expect should come from the test's own setup. `Employee` is the place where these tests put somebody into the register, so it can count its calls in a fixture member, `registered`, and the helper can compare with that. I considered giving the helper a parameter for the expected number. Each caller would then repeat something the fixture already knows, and a default of 3 would only hide the same assumption. With three registered employees the comparison is still against 3, so the existing test loses no strictness.

The new test also has to start over several times. The existing test does this once, with `dm.SalaryCancel()` followed by `company.OpenNewDocument()`. I move that pair into `StartOver`, so both tests drop the pending lines and open another document in the same way. The order of the two calls stays as it is. In the loop I start over first and add the set afterwards, which is the sequence the existing test already follows.

The scenario has four employees with agreed gross amounts of 120000, 90000, 80000 and 100000. The first measurement runs without sets and expects four zeros. Each step then appends one more deduction of 1 % of the gross to a list and stores that list as the set of the next employee, so the sets hold one, two, three and four deductions. After the first step the expected credits are 1200, 0, 0, 0. After the last step they are 1200, 1800, 2400 and 4000. Under the present lines this register stops at the literal: the call should return 4 and the helper expects 3.

I use a percentage of the gross because the expected amount then follows directly from the input. The existing test already relies on 1 % of 90000 giving 900. A percentage of the decreased net would bring taxes and reliefs into the expectation, and that belongs to other calculation tests. The amounts also differ between all four employees, so a set attached to the wrong line, or a deduction lost from a longer set, changes a number that is checked.

Credits are not rounded again after the calculation, so I compare them with a tolerance of 0.001 instead of exact equality. That is far below any amount a mistake here could produce. Before indexing, the test asserts that there are four credits, so a missing line is reported as a failure and does not become an out-of-range access. The failure message names both the line and the number of sets, because the same check runs at four stages.

The statement count is the other half of each step. It is compared with the measurement taken without any set, not with the previous step, so a slow drift cannot pass. I expect the count to hold for three and four sets because the sets are read all at once, though the reading code itself still has to be checked for anything that depends on the number of employees. Nothing outside the tests has to change, and the existing amounts and checks stay in place.

@@ -14,6 +14,7 @@
         // The register's coefficients, which a line must not have as 0.
         dm.ZConnection()->exec(QStringLiteral("UPDATE employee SET coefficient = 1, netcoefficient = 1 WHERE employeeid = ?"),
                                {id});
+        ++registered;
         return id;
     }
 
@@ -22,7 +23,7 @@
         Connection& connection = *dm.ZConnection();
         dm.ForgetCalculationSets();
         const quint64 before = connection.statementCount();
-        EXPECT_EQ(3, dm.AddAllActiveEmployees());
+        EXPECT_EQ(registered, dm.AddAllActiveEmployees());
         const quint64 statements = connection.statementCount() - before;
         credits.clear();
         TDataSet& lines = *dm.SalaryItemZQ;
@@ -31,7 +32,15 @@
         return statements;
     }
 
+    // Drops the lines added so far and opens another document.
+    void StartOver() {
+        dm.SalaryCancel();
+        company.OpenNewDocument();
+    }
+
     double Line(const char* column) { return company.Line(column); }
+
+    int registered = 0;  // employees the test has put into the register
 };
 
 }  // namespace
@@ -47,8 +56,7 @@
     QList<double> without;
     const quint64 statementsWithout = AddAll(without);
     EXPECT_EQ(QList<double>({0, 0, 0}), without);
-    dm.SalaryCancel();
-    company.OpenNewDocument();
+    StartOver();
 
     company.AddDeductionSet(first, {{{QStringLiteral("creditpercent"), 5}}, {{QStringLiteral("creditvalue"), 3000}}});
     company.AddDeductionSet(second, {{{QStringLiteral("creditgrosspercent"), 1}}});
@@ -68,3 +76,29 @@
     EXPECT_EQ(900, credits[1]);   // 1 % of the gross of 90 000
     EXPECT_EQ(0, credits[2]);
 }
+
+// One employee after another gets a deduction set, each with one deduction
+// more than the set before: only that employee's line changes, and adding
+// everybody sends as many statements as it does without any set.
+TEST_F(AddEmployees, StatementsStayTheSameUntilEveryEmployeeHasADeductionSet) {
+    dm.ConnectRecalculationTriggers();
+    const QList<double> gross({120000, 90000, 80000, 100000});
+    const QList<qint64> employees({Employee("001", gross[0]), Employee("002", gross[1]),
+                                   Employee("003", gross[2]), Employee("004", gross[3])});
+    QList<double> expected({0, 0, 0, 0});
+    QList<double> credits;
+    const quint64 statementsWithout = AddAll(credits);
+    EXPECT_EQ(expected, credits);
+
+    QList<Values> deductions;
+    for (int i = 0; i < registered; ++i) {
+        StartOver();
+        deductions << Values{Assign("creditgrosspercent", 1)};
+        company.AddDeductionSet(employees[i], deductions);
+        expected[i] = gross[i] * (i + 1) / 100;  // 1 % of the gross for each deduction
+        EXPECT_EQ(statementsWithout, AddAll(credits)) << "sets " << i + 1;
+        ASSERT_EQ(registered, credits.size());
+        for (int row = 0; row < registered; ++row)
+            EXPECT_NEAR(expected[row], credits[row], 0.001) << "line " << row + 1 << ", sets " << i + 1;
+    }
+}
